When a check fails inside the row loops of the tube buckling and shell membrane page tests, the rows carry only bare numbers, so the failure text need not say which stress case broke. Failures there should name the case in words with its stresses, so a reader can find it at once.

Both tests run one body over several rows, and each `Row` holds only stresses and flags. Neither loop opens with anything that identifies the current row, so a failing check in the body reports its own expression and values, plus whatever text that check adds itself. The helper `sent_page` shows the gap well: when a page is missing, it reports the key followed by "not sent", which reads the same for every row. The meaning of a row is also left to the reader, who has to compare -9000 with the 9000 stored in `rec(124)` to see that it is the equality case.

I want each row to carry a short name and the loop to put that name into a `SCOPED_TRACE` with the row's stresses. The alternative is to stream the row into every check, but that repeats the same text many times, is easily forgotten in a new check, and does not reach failures raised inside `sent_page`. A trace covers all of these, and GoogleTest drops it at the end of each iteration, so a row's name cannot leak into the next one.

Take the buckling row with `sigma_min` -9000. At present it is just `Row{-9000, false}`, and the loop adds no context to a failure. With the trace, any failure in that iteration also shows "compression at Stb, sigma_min -9000". The shell row with 3000, 3000 and -800 likewise shows "sigma at its allowable, axial compression: sigma 3000, allow 3000, axial -800".

The names have to match the numbers exactly. The last buckling row is 0, so I call it zero stress and not tension. The shell row with -3000 exceeds 2000 only in magnitude, so its name says so. The stresses, the flags and the order of the rows stay as they are, so the tests check the same cases as before. No new test is needed, because only the text of a failure changes.

@@ -205,10 +205,15 @@
     rec(124) = 9000;
     set_bvos_entry_for_test();
     struct Row {
+        const char* name;
         float sigma_min;
         bool marked;
     };
-    for (const Row& r : {Row{-9500, true}, Row{-9000, false}, Row{-100, false}, Row{0, false}}) {
+    for (const Row& r : {Row{"compression above Stb", -9500, true},
+                         Row{"compression at Stb", -9000, false},
+                         Row{"compression below Stb", -100, false},
+                         Row{"zero stress", 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << r.name << ", sigma_min " << r.sigma_min);
         sent_pages().clear();
         rec(279) = r.sigma_min;
         FixedReportFrame f = frame();
@@ -261,11 +266,16 @@
     set_bvos_entry_for_test();
     A(16, 101) = 1;
     struct Row {
+        const char* name;
         float sigma, allow, axial;
         bool compressive, marked;
     };
-    for (const Row& r : {Row{-3000, 2000, 500, false, true}, Row{3000, 3000, -800, true, false},
-                         Row{100, 2000, 0, false, false}}) {
+    for (const Row& r :
+         {Row{"|sigma| above its allowable, axial tension", -3000, 2000, 500, false, true},
+          Row{"sigma at its allowable, axial compression", 3000, 3000, -800, true, false},
+          Row{"sigma below its allowable, no axial stress", 100, 2000, 0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": sigma " << r.sigma << ", allow "
+                                          << r.allow << ", axial " << r.axial);
         sent_pages().clear();
         rec(127) = r.sigma;
         rec(291) = r.allow;
